The picture cache tests check what is kept only in part. Most cases look at a count or a single byte total and pass over the others, so a canvas or layer whose bytes are never given back could go unnoticed. The sharing, budget, worker and unload cases should hold the cache to its canvas and layer totals wherever those follow from the case. They should also show that room freed in either budget is used again, that a changed file ends with one shared layer, and that every window shows a picture drawn elsewhere once it is ready.

The cache reports five figures for its pictures: the number of window canvases and their bytes, the number of shared layers and the bytes they count against the budget, and the bytes the layers' pixels really take. These figures depend on each other, but the present cases read them one at a time. The case with 100 icons showing one picture checks the layer count and the canvas count, but neither byte total. After it forgets windows, it checks the layer count alone.

That leaves a concrete hole. Suppose forgetting a window removed its canvas from the count but left its bytes in the running sum. After 98 of the 100 windows are forgotten, the present lines only ask whether `KeptLayerCount()` is 2, and it would be. A shell with a long session would then slowly lose its canvas budget to icons that are gone, and this case would still pass.

So I want one comparison that covers all five figures. The file already has a pattern for this: `Difference` turns a comparison of canvases into a text, and the tests compare that text with an empty one. I do the same here. `KeptNow` describes what the cache reports, `KeptFor` describes what a case expects, and `EXPECT_EQ` compares the two strings, so a failure shows every figure on both sides at the line of the check.

A small struct with an equality operator would also work, but it needs a printer for googletest before its failures are readable, and that is more code for the same result. A helper function with five `EXPECT_EQ` calls inside it would report the helper's own line instead of the case that failed, unless each call had a trace around it. The string avoids both problems.

`KeptFor` takes the picture size, the number of canvases, the number of layers and the number of distinct pixel copies. The bytes of one canvas come from the size and the fixture's style. Bevel and border are both 1, so a picture of 48 stands on a 52-pixel canvas and takes 52 x 52 x 4 = 10,816 bytes, and a picture of 64 takes 68 x 68 x 4 = 18,496 bytes. The present lines write these products out by hand in four places, and `CanvasBytes` replaces them.

The window handles get the same treatment. The cases build them from 0x1000, 0x2000 and 0x3000 with a step of 4, and the cast is repeated at each use. The cache treats a handle purely as a name, so a numbered series from `WindowNumber` is enough. It starts at 0x2000, and the hundred numbers used here end far below the 0x5150 of `kWindow`, so no numbered window can be mistaken for it.

In the sharing case the expected totals follow step by step. A hundred windows hold 100 canvases, 1,081,600 bytes in all, over one layer and one copy. When the last window turns grey there are two layers and two copies. Forgetting numbers 1 to 98 leaves two canvases, and forgetting `kWindow` leaves one of everything. The faulty subtraction described above now fails at the third of these checks, because the canvas bytes would still read 1,081,600 instead of 21,632.

The end of that case can say more as well. Window 99 still holds the layer made from the file before its write time changed, and the present lines never paint it again. I paint it after window 7. The file must still have been opened only once, and the totals must be three canvases over a single layer, because the old layer goes with the last window that showed it. I do not assert the state just before that paint, since whether a stale layer may leave earlier is a choice for the cache.

The case of pictures that come out the same is where the layer figures differ from each other. Two files with equal pixels make two layers that each count against the budget but share one copy. The present step table spells out layers and pixel bytes separately and says nothing about canvases. As each step adds one window and one layer, the table only needs the number of copies: 1, 1, 2 and 3. The second loop can then take its pictures from the same table instead of choosing a path by handle.

Both budget cases stop short of reuse today: what does not fit is drawn correctly but not kept. A budget is only useful if freed room can be used again. In the layer case the budget is three and a half layers, or 64,736 bytes. I forget window 0, expect two layers' bytes, and then draw a new hue for a new window, which must bring the total back to three layers.

In that layer case I keep to the layer figures and do not use the full text. Whether a window keeps its canvas when its picture found no room among the layers is not settled by anything the case states, so a check there would pin down an accident.

The canvas case goes one step further with the window that was refused. The budget is five and a half canvases, or 101,728 bytes. After window 0 changes to size 48 and is then forgotten, four canvases remain at 73,984 bytes, so the refused window fits at 92,480. If the 10,816 bytes of the small canvas were not given back, the sum would be 103,296 and the window would be refused again. The check therefore catches a small leak through behaviour as well as through the figures.

For pictures drawn on the worker, the present lines paint only the last of the ten windows after the result is adopted. I paint all ten and expect the picture's colour in each, no further opening of the file, and one layer whose bytes match the case's size. I leave out the canvas count here, because one case has a canvas edge of 304 and large plates may follow a different rule; that would have to be checked first.

Finally, the places where nothing may remain all become the same comparison: a paint for no window, a window that went while its picture was drawn, a release during drawing, and both unloads. Today each of them looks at only one or two counts. The plate count at unload keeps its own check, since plates are not part of these totals. Each existing expectation is still made, either directly or as part of the text.

@@ -29,6 +29,41 @@
 
 // The cache only uses the handle as a name; no window is needed behind it.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5150));
+
+// More such names, for the tests with several icons: another one per number.
+HWND WindowNumber(std::size_t number) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000 + 4 * number));
+}
+
+// The bytes of a canvas, or of a picture layer, for a picture of this size in
+// a style of bevel 1 and border 1.
+constexpr std::size_t CanvasBytes(int size) {
+    return static_cast<std::size_t>(size + 4) * static_cast<std::size_t>(size + 4) * 4u;
+}
+
+// The totals of the windows' canvases and the shared picture layers as one
+// text, so that a check covers all of them and a failure shows them all.
+std::string TotalsText(std::size_t canvases, std::size_t canvasBytes, std::size_t layers,
+                       std::size_t layerBytes, std::size_t pixelBytes) {
+    return std::to_string(canvases) + " canvases of " + std::to_string(canvasBytes) + " bytes, " +
+           std::to_string(layers) + " layers of " + std::to_string(layerBytes) + " bytes, " +
+           std::to_string(pixelBytes) + " bytes of layer pixels";
+}
+
+// What the cache reports now.
+std::string KeptNow() {
+    return TotalsText(KeptPictureCount(), KeptPictureBytes(), KeptLayerCount(), KeptLayerBytes(),
+                      KeptLayerPixelBytes());
+}
+
+// What it should report when every picture has this size; copies counts the
+// layers whose pixels differ.
+std::string KeptFor(int size, std::size_t canvases, std::size_t layers, std::size_t copies) {
+    const std::size_t bytes = CanvasBytes(size);
+    return TotalsText(canvases, canvases * bytes, layers, layers * bytes, copies * bytes);
+}
+
+std::string NothingKept() { return TotalsText(0, 0, 0, 0, 0); }
 
 // A picture with colour, alpha and edges everywhere, so that scaling,
 // turning and effects each change pixels: a colour ramp with a translucent
@@ -380,8 +415,7 @@
     entry->hwnd = nullptr;
     UsePicture(folder.File("kept.png"));
     RenderEntry(*entry);
-    EXPECT_EQ(KeptPictureCount(), 0u);
-    EXPECT_EQ(KeptLayerCount(), 0u);
+    EXPECT_EQ(KeptNow(), NothingKept());
 }
 
 TEST_F(PictureCacheTest, HoverAndStyleChangesOpenNoPictureFile) {
@@ -423,33 +457,37 @@
     UsePicture(folder.File("shared.png"));
     ResetPictureFilesOpened();
     const Pixels first = RenderEntry(*entry);
-    for (uintptr_t i = 1; i < 100; ++i) {
-        entry->hwnd = reinterpret_cast<HWND>(0x2000 + 4 * i);
+    for (std::size_t i = 1; i < 100; ++i) {
+        entry->hwnd = WindowNumber(i);
         EXPECT_EQ(Difference(RenderEntry(*entry), first), "");
     }
     EXPECT_EQ(PictureFilesOpened(), 1u) << "100 icons showing one picture";
-    EXPECT_EQ(KeptLayerCount(), 1u);
-    EXPECT_EQ(KeptPictureCount(), 100u);
+    EXPECT_EQ(KeptNow(), KeptFor(48, 100, 1, 1));
 
     // Another effect is another picture; the last icon that shows a picture
     // takes it along.
     entry->saturation = 0;
     RenderEntry(*entry);
     EXPECT_EQ(PictureFilesOpened(), 2u);
-    EXPECT_EQ(KeptLayerCount(), 2u);
-    for (uintptr_t i = 1; i < 99; ++i) ForgetPicture(reinterpret_cast<HWND>(0x2000 + 4 * i));
-    EXPECT_EQ(KeptLayerCount(), 2u);
+    EXPECT_EQ(KeptNow(), KeptFor(48, 100, 2, 2));
+    for (std::size_t i = 1; i < 99; ++i) ForgetPicture(WindowNumber(i));
+    EXPECT_EQ(KeptNow(), KeptFor(48, 2, 2, 2));
     ForgetPicture(kWindow);
-    EXPECT_EQ(KeptLayerCount(), 1u);
+    EXPECT_EQ(KeptNow(), KeptFor(48, 1, 1, 1));
 
     // A changed file is decoded again, once for all.
     SetWriteTime(folder.File("shared.png"), WriteTime(folder.File("shared.png")) + 10000000u);
     ResetPictureFilesOpened();
     entry->hwnd = kWindow;
     RenderEntry(*entry);
-    entry->hwnd = reinterpret_cast<HWND>(0x2000 + 4 * 7);
-    RenderEntry(*entry);
+    // Window 99 still holds the picture of the file as it was, which goes
+    // when that window is painted too.
+    for (const std::size_t number : {7u, 99u}) {
+        entry->hwnd = WindowNumber(number);
+        RenderEntry(*entry);
+    }
     EXPECT_EQ(PictureFilesOpened(), 1u);
+    EXPECT_EQ(KeptNow(), KeptFor(48, 3, 1, 1));
 }
 
 TEST_F(PictureCacheTest, PicturesThatComeOutTheSameAreKeptOnce) {
@@ -458,59 +496,56 @@
     WritePng(folder.File("one.png"), RampPicture(48, 48, 0x80));
     WritePng(folder.File("same.png"), RampPicture(48, 48, 0x80));
     WritePng(folder.File("other.png"), RampPicture(48, 48, 0x20));
-    const std::size_t layerBytes = 52u * 52u * 4u;
+    // Each step paints a window of its own and adds one layer.
     struct Step {
         const char* name;
         std::string picture;
         int saturation;
-        uintptr_t window;
-        std::size_t layers, pixelBytes;
+        std::size_t copies;
     };
     const Step steps[] = {
-        {"one picture", folder.File("one.png"), 255, 0x3000, 1, layerBytes},
-        {"the same picture in another file", folder.File("same.png"), 255, 0x3004, 2, layerBytes},
-        {"another picture", folder.File("other.png"), 255, 0x3008, 3, 2 * layerBytes},
-        {"the first greyed", folder.File("one.png"), 0, 0x300C, 4, 3 * layerBytes},
-    };
+        {"one picture", folder.File("one.png"), 255, 1},
+        {"the same picture in another file", folder.File("same.png"), 255, 1},
+        {"another picture", folder.File("other.png"), 255, 2},
+        {"the first greyed", folder.File("one.png"), 0, 3},
+    };
+    std::size_t painted = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         UsePicture(step.picture);
         entry->saturation = step.saturation;
-        entry->hwnd = reinterpret_cast<HWND>(step.window);
+        entry->hwnd = WindowNumber(painted++);
         ExpectKeptAsFresh();
-        EXPECT_EQ(KeptLayerCount(), step.layers);
-        EXPECT_EQ(KeptLayerBytes(), step.layers * layerBytes) << "each counts against the budget";
-        EXPECT_EQ(KeptLayerPixelBytes(), step.pixelBytes);
+        EXPECT_EQ(KeptNow(), KeptFor(48, painted, painted, step.copies))
+            << "each layer counts against the budget";
     }
     // The copy stays while a layer holds it.
-    ForgetPicture(reinterpret_cast<HWND>(0x3000));
-    EXPECT_EQ(KeptLayerCount(), 3u);
-    EXPECT_EQ(KeptLayerPixelBytes(), 3 * layerBytes);
-    ForgetPicture(reinterpret_cast<HWND>(0x3004));
-    EXPECT_EQ(KeptLayerPixelBytes(), 2 * layerBytes);
+    ForgetPicture(WindowNumber(0));
+    EXPECT_EQ(KeptNow(), KeptFor(48, 3, 3, 3));
+    ForgetPicture(WindowNumber(1));
+    EXPECT_EQ(KeptNow(), KeptFor(48, 2, 2, 2));
     // A picture drawn again after its copy went is kept again, and once.
-    for (uintptr_t window : {0x3000u, 0x3004u}) {
-        UsePicture(window == 0x3000u ? folder.File("one.png") : folder.File("same.png"));
-        entry->saturation = 255;
-        entry->hwnd = reinterpret_cast<HWND>(window);
-        RenderEntry(*entry);
-    }
-    EXPECT_EQ(KeptLayerCount(), 4u);
-    EXPECT_EQ(KeptLayerPixelBytes(), 3 * layerBytes);
+    for (const std::size_t i : {0u, 1u}) {
+        UsePicture(steps[i].picture);
+        entry->saturation = steps[i].saturation;
+        entry->hwnd = WindowNumber(i);
+        RenderEntry(*entry);
+    }
+    EXPECT_EQ(KeptNow(), KeptFor(48, 4, 4, 3));
     ForgetAllPictures();
-    EXPECT_EQ(KeptLayerPixelBytes(), 0u);
+    EXPECT_EQ(KeptNow(), NothingKept());
 }
 
 TEST_F(PictureCacheTest, SharedPicturesStayWithinTheirBudget) {
     WritePng(folder.File("ramp.png"), RampPicture(64, 64, 0x40));
     UsePicture(folder.File("ramp.png"));
     entry->size = 64;
-    const std::size_t layerBytes = 68u * 68u * 4u;
+    const std::size_t layerBytes = CanvasBytes(64);
     const std::size_t fitting = 3;
     SetKeptLayerBudget(fitting * layerBytes + layerBytes / 2);
     for (std::size_t i = 0; i <= fitting; ++i) {
         SCOPED_TRACE(i);
-        entry->hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 + 4 * i));
+        entry->hwnd = WindowNumber(i);
         entry->hue = static_cast<int>(i);
         RenderEntry(*entry);
         EXPECT_EQ(KeptLayerCount(), std::min(i + 1, fitting));
@@ -519,6 +554,15 @@
     // The picture that does not fit is drawn, and drawn right.
     ExpectKeptAsFresh();
     EXPECT_EQ(KeptLayerCount(), fitting);
+    // A picture that goes with its icon leaves its room to another one.
+    ForgetPicture(WindowNumber(0));
+    EXPECT_EQ(KeptLayerCount(), fitting - 1);
+    EXPECT_EQ(KeptLayerBytes(), (fitting - 1) * layerBytes);
+    entry->hwnd = WindowNumber(fitting + 1);
+    entry->hue = static_cast<int>(fitting + 1);
+    ExpectKeptAsFresh();
+    EXPECT_EQ(KeptLayerCount(), fitting);
+    EXPECT_EQ(KeptLayerBytes(), fitting * layerBytes);
     SetKeptLayerBudget(kMostKeptLayerBytes);
 }
 
@@ -562,7 +606,7 @@
         bool pictureShown = false;
         for (uintptr_t i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
-            entry->hwnd = reinterpret_cast<HWND>(0x3000 + 4 * i);
+            entry->hwnd = WindowNumber(i);
             PictureRoute route = PictureRoute::kImageFile;
             const Pixels first = RenderEntry(*entry, &route);
             const uint32_t centre = first.At(c.centre, c.centre);
@@ -589,6 +633,17 @@
         PictureRoute route = PictureRoute::kNone;
         EXPECT_PRED3(ColorMatch, RenderEntry(*entry, &route).At(c.centre, c.centre), kRed, 8);
         EXPECT_EQ(route, PictureRoute::kImageFile);
+        // Every window shows it now, from the one layer and without another
+        // opening of the file.
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            entry->hwnd = WindowNumber(i);
+            EXPECT_PRED3(ColorMatch, RenderEntry(*entry).At(c.centre, c.centre), kRed, 8);
+        }
+        EXPECT_EQ(PictureFilesOpened(), c.opened);
+        EXPECT_EQ(KeptLayerCount(), 1u);
+        EXPECT_EQ(KeptLayerBytes(), CanvasBytes(c.size));
+        EXPECT_EQ(KeptLayerPixelBytes(), CanvasBytes(c.size));
         // Drawn here, afresh, the very same pixels.
         ExpectKeptAsFresh();
     }
@@ -601,8 +656,7 @@
     ForgetPicture(kWindow);  // as when its window is destroyed
     ASSERT_TRUE(PumpUntil(WorkerIdle));
     AdoptDecodedPictures();
-    EXPECT_EQ(KeptLayerCount(), 0u);
-    EXPECT_EQ(KeptPictureCount(), 0u);
+    EXPECT_EQ(KeptNow(), NothingKept());
 
     // Taken back but never painted: it goes with the window too.
     RenderEntry(*entry);
@@ -610,14 +664,14 @@
     AdoptDecodedPictures();
     EXPECT_EQ(KeptLayerCount(), 1u);
     ForgetPicture(kWindow);
-    EXPECT_EQ(KeptLayerCount(), 0u);
+    EXPECT_EQ(KeptNow(), NothingKept());
 
     // An unload while the worker draws waits for it and keeps nothing.
     RenderEntry(*entry);
     ReleasePictureCache();
     EXPECT_EQ(PicturesBeingDrawnElsewhere(), 0u);
     AdoptDecodedPictures();
-    EXPECT_EQ(KeptLayerCount(), 0u);
+    EXPECT_EQ(KeptNow(), NothingKept());
     PictureRoute route = PictureRoute::kImageFile;
     RenderEntry(*entry, &route);
     EXPECT_EQ(route, PictureRoute::kNone) << "the worker starts again";
@@ -628,25 +682,31 @@
     WritePng(folder.File("ramp.png"), RampPicture(64, 64, 0x40));
     UsePicture(folder.File("ramp.png"));
     entry->size = 64;
-    const std::size_t canvasBytes = 68u * 68u * 4u;
+    const std::size_t canvasBytes = CanvasBytes(64);
     const std::size_t fitting = 5;
     SetKeptCanvasBudget(fitting * canvasBytes + canvasBytes / 2);
     for (std::size_t i = 0; i <= fitting; ++i) {
-        entry->hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 + 4 * i));
-        RenderEntry(*entry);
-    }
-    EXPECT_EQ(KeptPictureCount(), fitting);
-    EXPECT_EQ(KeptPictureBytes(), fitting * canvasBytes);
+        entry->hwnd = WindowNumber(i);
+        RenderEntry(*entry);
+    }
+    EXPECT_EQ(KeptNow(), KeptFor(64, fitting, 1, 1));
     // The icon that does not fit is drawn, and drawn right.
     ExpectKeptAsFresh();
+    EXPECT_EQ(KeptNow(), KeptFor(64, fitting, 1, 1));
+    // A smaller picture for a kept window frees its room.
+    entry->hwnd = WindowNumber(0);
+    entry->size = 48;
+    RenderEntry(*entry);
     EXPECT_EQ(KeptPictureCount(), fitting);
-    // A smaller picture for a kept window frees its room.
-    entry->hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
-    entry->size = 48;
-    RenderEntry(*entry);
-    EXPECT_EQ(KeptPictureBytes(), (fitting - 1) * canvasBytes + 52u * 52u * 4u);
+    EXPECT_EQ(KeptPictureBytes(), (fitting - 1) * canvasBytes + CanvasBytes(48));
+    EXPECT_EQ(KeptLayerBytes(), canvasBytes + CanvasBytes(48)) << "a layer for each size";
     ForgetPicture(entry->hwnd);
-    EXPECT_EQ(KeptPictureBytes(), (fitting - 1) * canvasBytes);
+    EXPECT_EQ(KeptNow(), KeptFor(64, fitting - 1, 1, 1));
+    // The icon that did not fit takes the room at its next paint.
+    entry->hwnd = WindowNumber(fitting);
+    entry->size = 64;
+    ExpectKeptAsFresh();
+    EXPECT_EQ(KeptNow(), KeptFor(64, fitting, 1, 1));
 }
 
 // Icon windows painted through their window procedure.
@@ -668,7 +728,7 @@
     EXPECT_TRUE(PumpUntil([] { return KeptPictureCount() == 2u && PicturesBeingDrawnElsewhere() == 0; }));
     EXPECT_EQ(KeptLayerCount(), 1u);
     Stop();
-    EXPECT_EQ(KeptLayerCount(), 0u);
+    EXPECT_EQ(KeptNow(), NothingKept());
 }
 
 TEST_F(PictureCacheLifetime, KeptPicturesGoWithTheirIconsAndAtUnload) {
@@ -701,7 +761,7 @@
     EXPECT_GE(KeptPictureCount(), 1u);
 
     Stop();
-    EXPECT_EQ(KeptPictureCount(), 0u);
+    EXPECT_EQ(KeptNow(), NothingKept());
     EXPECT_EQ(KeptPlateCount(), 0u);
 }
 
